The upper limit of the cos φ(U) view has no test that writes a negative word for anything but 1, and no write case for Ind under kIndMinus. Cover both, and check that its Ind or Cap choice survives being written and read back under each sign convention, since a wrong sign swaps the prefix.

The upper limit's write cases for 0.95 are Ind under kIndPlus and Cap under kIndMinus, and both expect the positive word 950. The only negative word expected at 48817 is 0xFC18, for an entry of 1 with Cap under kIndPlus. Ind under kIndMinus, the other pairing that should give a negative word, appears only for the lower limit at 48818. If the upper limit's editor ignored the sign convention for Ind and wrote 950 there, these cases would still pass.

That slip would matter to the user, because the prefix depends on both the word's sign and ReactiveSign. Under kIndMinus a positive 950 at 48817 reads back as Cap 0.950, so someone who chose Ind would see Cap. For an entry of 0.95 I therefore expect 0xFC4A, which is -950, both for Cap under kIndPlus and for Ind under kIndMinus. As it stands, neither pairing has a 0.95 entry.

Exact words alone don't show that writing and reading agree, so I also want a round trip over the four combinations of sign and choice. With 0.85 typed, Ind under kIndPlus should travel as 850 and Cap as -850. Under kIndMinus the signs swap, yet the label should still show Ind 0.850 or Cap 0.850 as chosen, in clBlue. The existing round trip says it covers the Cap choice. I leave it as it is and give the upper limit its own test, so a failure points at one limit. A trace with the sign and choice identifies the failing combination.

An entry of 1 is no use in the round trip, because a magnitude of one probably shows without a prefix and would hide a swap. The resolution option isn't varied there either: this view should use thousandths whatever CosPhiSet says, and the two write cases use kCoarse and kFine between them. Only expectations are added, so the view and its editors behave as before.

@@ -111,6 +111,8 @@
       {kIndMinus, kFine, kInd, {"Edit_CosphiOfU_LowerLimit", "0.9", 48818, 0xFC7C, "Label_CosphiOfU_LowerLimit"}},
       {kIndPlus, kCoarse, kInd, {"Edit_CosphiOfU_UpperLimit", "0.95", 48817, 950, "Label_CosphiOfU_UpperLimit"}},
       {kIndMinus, kFine, kCap, {"Edit_CosphiOfU_UpperLimit", "0.95", 48817, 950, "Label_CosphiOfU_UpperLimit"}},
+      {kIndPlus, kCoarse, kCap, {"Edit_CosphiOfU_UpperLimit", "0.95", 48817, 0xFC4A, "Label_CosphiOfU_UpperLimit"}},
+      {kIndMinus, kFine, kInd, {"Edit_CosphiOfU_UpperLimit", "0.95", 48817, 0xFC4A, "Label_CosphiOfU_UpperLimit"}},
       {kIndPlus, kFine, kCap, {"Edit_CosphiOfU_UpperLimit", "1", 48817, 0xFC18, "Label_CosphiOfU_UpperLimit"}},
       {kIndPlus, kCoarse, kInd, {"Edit_CosphiOfU_Vmin", "207", 48819, 2070, "Label_CosphiOfU_Vmin"}},
       {kIndPlus, kCoarse, kInd, {"Edit_CosphiOfU_Vmax", "253", 48820, 2530, "Label_CosphiOfU_Vmax"}},
@@ -139,6 +141,24 @@
                                   {"Edit_CosphiOfU_Vmin", "-0.1", "Label_CosphiOfU_Vmin"}});
 }
 
+TEST_F(CosphiOfU, UpperLimitKeepsItsPrefixUnderEachSign) {
+  // The word's sign alone does not tell Ind from Cap, so each choice makes the round trip under
+  // each sign convention.
+  for (int sign : {kIndPlus, kIndMinus}) {
+    for (int choice : {kInd, kCap}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << " choice " << choice);
+      w.ReactiveSign = sign;
+      ScrollChooser(w, "List_CosphiOfU_UpperLimit", choice);
+      settingstest::Commit(w, "Edit_CosphiOfU_UpperLimit", "0.85");
+      ASSERT_EQ(w.ExecutePendingCommand(), 0);
+      w.Link.CmdCode = 0;
+      ASSERT_EQ(PollCosphiOfU(&w.Link, 0), 0);
+      EXPECT_EQ(Text(w, "Label_CosphiOfU_UpperLimit"), choice == kCap ? "Cap 0.850" : "Ind 0.850");
+      EXPECT_EQ(Colour(w, "Label_CosphiOfU_UpperLimit"), clBlue);
+    }
+  }
+}
+
 TEST_F(CosphiOfU, WrittenThenReadBackBlue) {
   // The Cap choice survives the round trip: it is written as a signed word and read back with the
   // Cap prefix.
